The reconnector tests depend on a loopback port where connections are refused, but they only look up a free port and give it back at once. From then on any process on the machine may be handed that port and start to listen on it. An attempt that should be refused then meets a stranger, and the test fails for a reason unrelated to the back-off. The port should stay ours, with connections refused, for as long as a test needs its server to be unreachable. The tests should also check that the later attempts really are refused.

`free_port` binds an acceptor to port 0 on 127.0.0.1, reads the port the kernel chose, and lets the acceptor go out of scope. What the caller gets is a number that was free a moment ago. The comment above it says that nothing listens there afterwards, but nothing in the function enforces that. Once the acceptor is closed, the kernel may give the same port to the next process that asks for one, and test programs running in parallel ask for such ports all the time.

Both tests build on that promise. In `BacksOffWhileUnreachableAndReconnectsAfterLoss` the attempts before 5003 must fail, and the server must then be able to bind the same port. In `WaitsAreSpreadByTheJitter` twenty attempts in a row must fail, so the port has to stay silent for the whole loop.

Take port 41237 as an example. Today `free_port` returns 41237 and closes the acceptor, and another process that binds port 0 may receive 41237 and listen on it. The client's first attempt then connects instead of being refused, and what follows depends on the stranger. If it drops the connection, the hint status probably describes a handshake failure and not a refusal. If it stays silent, the attempt probably hangs in the TLS handshake, which `TubOptions` allows 30 seconds by default, while `run_until` gives up after 10 seconds of wall-clock time. If it still holds the port later, the test's own server cannot bind it either.

The remedy is to keep the port bound without listening on it. A TCP socket constructed with an endpoint is opened and bound, but unlike an acceptor it does not listen. On Linux, which these tests probably target, a connection to such a port is refused just like one to an unused port, and the kernel gives the port to nobody else. With 41237 held this way, the other process receives a different number and each attempt by the client is refused until the test lets go. This also rules out a rarer accident, in which the kernel picks 41237 as the source port of the client's own connection and the socket connects to itself.

I consider keeping `free_port` and retrying with a new port when a stranger turns up. That does not fit, because the port is part of the furl, and a retry would restart the back-off sequence whose exact times the test checks. A fixed port number would only swap one collision for another. Holding the socket in a small class, `ReservedPort`, solves the problem at its source, and its lifetime shows how long the guarantee lasts.

The first test needs the port back for its server, so the class has a `release()` that closes the socket. I call it immediately before `listen_on`, after the attempt at 5001 has failed. The socket has never carried a connection, so closing it leaves nothing behind that could block the bind. A very short gap remains between the release and the bind, but it no longer spans the failed attempts. In the jitter test the reservation is never released. It is declared before the reconnector, so it also outlives it.

`number()` asks the socket for its local endpoint, which fails once the socket is closed. The first test therefore copies the number into `port` right after making the reservation, and the code that uses `port` need not change. I considered storing the number in the class as well, but a comment on `release()` is enough for a helper with so few users.

The tests should also say why an attempt failed. After the attempt at 5001 the first test checks only that `next_attempt` is 5003, and the jitter loop checks only the range of the wait. A failed handshake with a stranger could satisfy both. I therefore also require the hint status to contain "refused" after the second attempt and in each round of the loop. The first test needs the hint text for this and already has it in `hint`. The jitter test builds it inline, so I give it a name there. The bounds of 4 and 8 on the wait stay as they are.

The helper now makes a promise that depends on the operating system, so it deserves a test of its own. While the port is reserved, a connection must end with `connection_refused` and a second bind to the same endpoint must end with `address_in_use`. After the release, an acceptor must be able to take the endpoint and a connection must succeed. If some platform treats a bound but silent port differently, this test says so directly, instead of leaving someone to work it out from a reconnector that never reaches "waiting".

That test uses blocking calls on loopback. They need no running event loop, because the kernel completes the connection from the acceptor's backlog before anything accepts it. It uses a fresh socket for the second connection, since the state of a socket after a failed connect is not something to rely on. None of this touches the manual clock, so the expected times in the first test, such as 5003, are unaffected.

@@ -12,11 +12,39 @@
 
 namespace asio = boost::asio;
 
-// Binds an acceptor to port 0 on loopback to get a free port, then closes it on return; nothing
-// listens on that port afterwards, so connections to it are refused until a server listens there.
-std::uint16_t free_port(asio::io_context& io) {
-  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return probe.local_endpoint().port();
+// Keeps a free loopback port bound without listening on it: until release(), connections to it
+// are refused and no other process can be given the port.
+class ReservedPort {
+ public:
+  explicit ReservedPort(asio::io_context& io)
+      : socket_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  asio::ip::tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
+  std::uint16_t number() const { return endpoint().port(); }
+  // Frees the port for a listener; endpoint() and number() must be read before.
+  void release() { socket_.close(); }
+
+ private:
+  asio::ip::tcp::socket socket_;
+};
+
+TEST(ReservedPort, RefusesConnectionsUntilReleased) {
+  asio::io_context io;
+  ReservedPort reserved_port(io);
+  const asio::ip::tcp::endpoint endpoint = reserved_port.endpoint();
+  boost::system::error_code error;
+
+  asio::ip::tcp::socket refused(io);
+  refused.connect(endpoint, error);
+  EXPECT_TRUE(error == asio::error::connection_refused) << error.message();
+  asio::ip::tcp::socket rival(io, asio::ip::tcp::v4());
+  rival.bind(endpoint, error);
+  EXPECT_TRUE(error == asio::error::address_in_use) << error.message();
+
+  reserved_port.release();
+  asio::ip::tcp::acceptor listener(io, endpoint);
+  asio::ip::tcp::socket accepted(io);
+  accepted.connect(endpoint, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(Reconnector, BacksOffWhileUnreachableAndReconnectsAfterLoss) {
@@ -25,7 +53,8 @@
   remote::Tub client(io.get_executor(), clock, remote::Identity::ephemeral());
   auto server = std::make_unique<remote::Tub>(io.get_executor(), clock,
                                               remote::Identity::ephemeral());
-  std::uint16_t port = free_port(io);
+  ReservedPort reserved_port(io);
+  std::uint16_t port = reserved_port.number();
   std::string hint = "tcp:127.0.0.1:" + std::to_string(port);
   // The location has a tcp hint and a tor hint; no handler exists for tor, so the status records a
   // reason for each hint separately.
@@ -55,9 +84,12 @@
   // The attempt at 5001 fails as well, and the wait doubles to 2 s, giving 5003.
   ASSERT_TRUE(run_until(io, [&] { return reconnector.status().state == "waiting"; }));
   EXPECT_EQ(reconnector.status().next_attempt, 5003.0);
+  status = reconnector.status();
+  EXPECT_NE(status.hint_statuses[hint].find("refused"), std::string::npos) << status.hint_statuses[hint];
 
-  // Only now does something listen on the free port, so the attempt at 5003 succeeds, and
+  // Only now does something listen on the reserved port, so the attempt at 5003 succeeds, and
   // established_at records 5003.
+  reserved_port.release();
   server->listen_on("tcp:" + std::to_string(port) + ":interface=127.0.0.1");
   runtime::run_until_complete(io, server->start());
   clock.advance(2);
@@ -111,10 +143,13 @@
   runtime::ManualClock clock(5000);
   remote::Tub client(io.get_executor(), clock, remote::Identity::ephemeral());
   runtime::run_until_complete(io, client.start());
+  // Held to the end of the test, so that all 20 attempts are refused.
+  ReservedPort reserved_port(io);
   std::string furl = remote::Furl{remote::Identity::ephemeral().tub_id(),
-                                  {"tcp:127.0.0.1:" + std::to_string(free_port(io))},
+                                  {"tcp:127.0.0.1:" + std::to_string(reserved_port.number())},
                                   remote::new_swissnum()}
                          .to_string();
+  const std::string hint = remote::parse_furl(furl).hints.at(0);
   remote::BackoffPolicy policy;
   policy.initial_delay = 8;
   policy.factor = 1;  // every wait is drawn from [4, 8]
@@ -128,6 +163,9 @@
     double wait = *reconnector.status().next_attempt - clock.now();
     EXPECT_GE(wait, 4.0);
     EXPECT_LE(wait, 8.0);
+    auto status = reconnector.status();
+    EXPECT_NE(status.hint_statuses[hint].find("refused"), std::string::npos)
+        << status.hint_statuses[hint];
     waits.insert(wait);
     // Advancing by 8, the largest possible wait, makes sure every drawn wait has passed before the
     // next loop iteration.
